KeyboardLayout::usKeycode() returns 0 for keys that a US keyboard plainly has. Shift+1 arrives as Qt::Key_Exclam and Shift+Tab as Qt::Key_Backtab, and neither is found. Print, Scroll Lock, Pause, Menu and F21 to F24 are missing too, and Qt::Key_Enter is found only when the keypad flag is set. Key events without a native scan code depend on this answer, so shortcuts on these keys cannot be identified. Please make usKeycode() return the right X keycode for all of these. Keys that already give a keycode must keep it.

usKeycode() turns a Qt key into the X keycode of a US keyboard, and it matters most when a key event carries no native scan code, as on the offscreen platform. The shortcut code passes it event.key() and the keypad modifier, and only asks keyText() for a label when the keycode is not 0. A 0 for a key that really exists therefore costs the shortcut both its keycode and its text.

Today the function makes at most two searches. With keypad set it looks through kUsKeypad, and in either case it then looks through kUsKeys. Both searches compare key.qtKey with the argument for equality, and when neither matches the function returns 0. The result is thus only as good as the Qt keys that the rows spell out, and there are three separate ways for a real key to be missed.

The first is Shift. Qt names a key event after the character it produces, so on a US layout Shift+1 is Key_Exclam and not Key_1. The same physical key has two Qt names, while a row holds one. The existing comment says that Key_1 gives 10 without the keypad flag, but Key_Exclam matches no row and gives 0. Shift+Tab has the same problem, because Qt reports it as Key_Backtab.

The second is missing rows. The table goes from Num Lock at 77 straight to F11 at 95, from the right Control at 105 to the right Alt at 108, and from Delete at 119 to the first Meta at 133, and it ends with F20 at 198. Scroll Lock, Print, Pause, Menu and F21 to F24 have no entry. X keycodes here are the evdev numbers plus 8, which puts these keys at 78, 107, 127, 135 and 199 to 202.

The third is Key_Enter. It stands in kUsKeypad at 104, and Qt uses that name for the keypad's Enter, as opposed to Key_Return. The present code reads kUsKeypad only inside the keypad branch, so a synthesized event that has Key_Enter but lacks the modifier gets 0. There is only one key it could mean, so 104 is the sensible answer.

For the missing keys, plain rows in kUsKeys are enough, kept in keycode order like their neighbours. They get 0 in the text field, as F11 and Delete do, since they type no character. None of their keycodes or Qt keys is used by the rows beside them, so the first-match rule that makes Key_Control give 37 rather than 105 is not disturbed.

For the Shift names I considered repeating the rows, for example a second row with keycode 10 and Key_Exclam. That would work for this lookup, but it would put the same keycode into kUsKeys twice, with a text field that either repeats the 1 or contradicts it. Any search by keycode would then depend on which row came first. A fourth field on UsKey would avoid that, but every letter, function key and keypad row would have to carry an empty value for it.

I prefer a small separate table, kUsShiftedKeys, that pairs a shifted Qt key with the Qt key of the same key without Shift. It contains no keycodes, so each number is still written in one place. It needs 22 entries: one for each of the ten digits, eleven for the punctuation keys, and Key_Backtab paired with Key_Tab. Letters need none, because Qt uses Key_A whether or not Shift is held.

The order of the searches decides whether existing answers survive. The keypad search stays first when the flag is set, and the direct search of kUsKeys stays second, so a key that matches today returns at the same point with the same number. The Shift names come third and the unconditional keypad search last. Both of these run only where the function returns 0 now.

The last two steps have to be in that order. Key_Plus and Key_Asterisk are characters of the main block with Shift, but they are also keypad keys. Without the keypad flag they should mean Shift+= and Shift+8, so the Shift table has to be consulted before the keypad is tried as a last resort. Key_Plus then gives 21 without the flag and 86 with it, and the final search is left to serve Key_Enter.

Four searches written out as loops would be noisy, so I move the loop into a helper, keycodeIn(), which takes either table and returns the first matching keycode or 0. The existing remark that 0 cannot be mistaken for a key moves there with it, because the callers now test that value. Taking the table as a template parameter lets the range-based for accept arrays of different lengths without another header.

Two inputs show the difference. For usKeycode(Qt::Key_Exclam, false) the present code skips the keypad branch, finds nothing in kUsKeys and returns 0; the new code finds Key_1 in kUsShiftedKeys and returns 10 for it. For usKeycode(Qt::Key_Enter, false) the present code also returns 0, while the new code misses in kUsKeys and in the Shift table and returns 104 from the final search. With keypad set, Key_Enter gives 104 before and after.

Callers will notice these new non-zero results. A shortcut recorded from Key_Exclam now reaches keyText() with keycode 10, so its label comes from the key itself, with Shift left to the modifiers. The keys with 0 in the text field should still yield empty text offscreen. The comment at the top of the file says that usKeycode() searches the two tables alone, which stops being true, so it has to describe the new sequence.

A test should pin the new answers: Key_Exclam and Key_Backtab give 10 and 23, Key_Print gives 107, Key_F24 gives 202, and Key_Enter gives 104 with and without the flag. It should also check Key_Plus both ways, because that case guards the search order. The old promises deserve a check as well: Key_1 gives 87 or 10 depending on the flag, Key_Home with keypad set gives 110, Key_Control gives 37, and Key_unknown still gives 0.

@@ -4,7 +4,9 @@
  * start with xkbConnection(); when it gives null they fall back to fixed answers that fit a US
  * keyboard. Otherwise they take a new snapshot from liveKeyboard(), read it and free it on return,
  * so a layout switch shows up at the next call. Only the extension setup result and the xkb
- * context outlive a call. usKeycode() never asks the server and searches the two tables alone.
+ * context outlive a call. usKeycode() never asks the server and searches the US tables alone: the
+ * keypad when told to, the main block, the names that keys have with Shift held, and last the
+ * keypad again for a key that stands nowhere else.
  */
 #include "KeyboardLayout.h"
 
@@ -67,13 +69,16 @@
     {64, Qt::Key_Alt, 0}, {65, Qt::Key_Space, ' '}, {66, Qt::Key_CapsLock, 0},
     {67, Qt::Key_F1, 0}, {68, Qt::Key_F2, 0}, {69, Qt::Key_F3, 0}, {70, Qt::Key_F4, 0}, {71, Qt::Key_F5, 0},
     {72, Qt::Key_F6, 0}, {73, Qt::Key_F7, 0}, {74, Qt::Key_F8, 0}, {75, Qt::Key_F9, 0}, {76, Qt::Key_F10, 0},
-    {77, Qt::Key_NumLock, 0}, {95, Qt::Key_F11, 0}, {96, Qt::Key_F12, 0}, {105, Qt::Key_Control, 0},
-    {108, Qt::Key_Alt, 0}, {110, Qt::Key_Home, 0}, {111, Qt::Key_Up, 0}, {112, Qt::Key_PageUp, 0},
+    {77, Qt::Key_NumLock, 0}, {78, Qt::Key_ScrollLock, 0}, {95, Qt::Key_F11, 0}, {96, Qt::Key_F12, 0},
+    {105, Qt::Key_Control, 0}, {107, Qt::Key_Print, 0}, {108, Qt::Key_Alt, 0}, {110, Qt::Key_Home, 0},
+    {111, Qt::Key_Up, 0}, {112, Qt::Key_PageUp, 0},
     {113, Qt::Key_Left, 0}, {114, Qt::Key_Right, 0}, {115, Qt::Key_End, 0}, {116, Qt::Key_Down, 0},
-    {117, Qt::Key_PageDown, 0}, {118, Qt::Key_Insert, 0}, {119, Qt::Key_Delete, 0}, {133, Qt::Key_Meta, 0},
-    {134, Qt::Key_Meta, 0}, {191, Qt::Key_F13, 0}, {192, Qt::Key_F14, 0}, {193, Qt::Key_F15, 0},
+    {117, Qt::Key_PageDown, 0}, {118, Qt::Key_Insert, 0}, {119, Qt::Key_Delete, 0}, {127, Qt::Key_Pause, 0},
+    {133, Qt::Key_Meta, 0}, {134, Qt::Key_Meta, 0}, {135, Qt::Key_Menu, 0}, {191, Qt::Key_F13, 0},
+    {192, Qt::Key_F14, 0}, {193, Qt::Key_F15, 0},
     {194, Qt::Key_F16, 0}, {195, Qt::Key_F17, 0}, {196, Qt::Key_F18, 0}, {197, Qt::Key_F19, 0},
-    {198, Qt::Key_F20, 0},
+    {198, Qt::Key_F20, 0}, {199, Qt::Key_F21, 0}, {200, Qt::Key_F22, 0}, {201, Qt::Key_F23, 0},
+    {202, Qt::Key_F24, 0},
 };
 // The keypad, whose Qt keys are those of the main block with the keypad modifier.
 constexpr UsKey kUsKeypad[] = {
@@ -84,6 +89,52 @@
     {125, Qt::Key_Equal, '='},
 };
 // clang-format on
+
+// The second name of a key: Qt calls a key after the character it types, so with Shift held the
+// same key comes as another Qt key.
+struct UsShiftedKey {
+    // For example, Shift+1 types an exclamation mark, so Key_Exclam goes with Key_1.
+    int qtKey;
+    // The Qt key without Shift, under which kUsKeys lists the key.
+    int plainQtKey;
+};
+
+// Letters are missing because Qt gives them the same key with and without Shift.
+constexpr UsShiftedKey kUsShiftedKeys[] = {
+    { Qt::Key_Exclam, Qt::Key_1 },
+    { Qt::Key_At, Qt::Key_2 },
+    { Qt::Key_NumberSign, Qt::Key_3 },
+    { Qt::Key_Dollar, Qt::Key_4 },
+    { Qt::Key_Percent, Qt::Key_5 },
+    { Qt::Key_AsciiCircum, Qt::Key_6 },
+    { Qt::Key_Ampersand, Qt::Key_7 },
+    { Qt::Key_Asterisk, Qt::Key_8 },
+    { Qt::Key_ParenLeft, Qt::Key_9 },
+    { Qt::Key_ParenRight, Qt::Key_0 },
+    { Qt::Key_Underscore, Qt::Key_Minus },
+    { Qt::Key_Plus, Qt::Key_Equal },
+    { Qt::Key_Backtab, Qt::Key_Tab },
+    { Qt::Key_BraceLeft, Qt::Key_BracketLeft },
+    { Qt::Key_BraceRight, Qt::Key_BracketRight },
+    { Qt::Key_Colon, Qt::Key_Semicolon },
+    { Qt::Key_QuoteDbl, Qt::Key_Apostrophe },
+    { Qt::Key_AsciiTilde, Qt::Key_QuoteLeft },
+    { Qt::Key_Bar, Qt::Key_Backslash },
+    { Qt::Key_Less, Qt::Key_Comma },
+    { Qt::Key_Greater, Qt::Key_Period },
+    { Qt::Key_Question, Qt::Key_Slash },
+};
+
+// The keycode of the first row for qtKey in kUsKeys or kUsKeypad, 0 when the table has none. X
+// keycodes start at 8, so 0 cannot be mistaken for a key.
+template <class Table> quint32 keycodeIn(const Table& table, int qtKey)
+{
+    for (const UsKey& key : table) {
+        if (key.qtKey == qtKey)
+            return key.keycode;
+    }
+    return 0;
+}
 
 xcb_connection_t* xkbConnection()
 {
@@ -184,19 +235,23 @@
     // 10 without. A keypad key missing there, such as Key_Home, falls through to the main block
     // and gives 110.
     if (keypad) {
-        for (const UsKey& key : kUsKeypad) {
-            if (key.qtKey == qtKey)
-                return key.keycode;
-        }
+        if (const quint32 keycode = keycodeIn(kUsKeypad, qtKey))
+            return keycode;
     }
     // The first match wins, so a modifier that exists on both sides gives its left key:
     // Key_Control is 37, not 105.
-    for (const UsKey& key : kUsKeys) {
+    if (const quint32 keycode = keycodeIn(kUsKeys, qtKey))
+        return keycode;
+    // Key_Exclam is the 1 key with Shift held and gives 10 as well. This goes before the last
+    // search because Key_Plus and Key_Asterisk are keypad keys too: Key_Plus gives 86 with keypad
+    // set and 21, the key of the equals sign, without.
+    for (const UsShiftedKey& key : kUsShiftedKeys) {
         if (key.qtKey == qtKey)
-            return key.keycode;
-    }
-    // X keycodes start at 8, so 0 cannot be mistaken for a key.
-    return 0;
+            return keycodeIn(kUsKeys, key.plainQtKey);
+    }
+    // Key_Enter exists on the keypad alone, so it gives 104 even when the event lacks the keypad
+    // modifier.
+    return keycodeIn(kUsKeypad, qtKey);
 }
 
 bool KeyboardLayout::activeGroupIsLatin()
